When the banner's monogram comes out wrong, the texture generator says nothing. A font that yields no usable letter, or a banner so short that the letter runs off the picture, into the crown or down to the fringe, still produces a texture that looks like a success until somebody opens it. Please have the generator print a warning on stderr in these situations, giving the banner size, the font path and enough figures to judge the problem. The picture itself must stay the same, the run must not fail because of a warning, and a well-placed monogram should print nothing.

The monogram is the one part of the banner whose shape comes from outside the generator. `Banner` asks the font for the ink box of "V" at `px`, which is 0.62 of the width, and passes two long expressions straight into `font.Draw`. Nothing looks at the box or at the coverage that ends up in `letter`. If the font path cannot be read, the `Font` constructor throws and names the file, so that case already speaks for itself. A font that loads but gives a poor or empty letter is silent.

The second cause is geometric. The letter's size follows the width, while its vertical centre sits at 0.56 of the height. The fringe and the swallowtail cut are also placed in fractions of the height, because `cut` is computed from `v`. A shorter banner therefore pulls the hem towards the letter without making the letter smaller. The program currently asks for 256 by 512, which should leave plenty of room, but any other size is accepted without comment.

I want to warn rather than throw. A misplaced letter is a matter of appearance, and a new exception would turn a picture that is made today into a failed run. Changing the scale or the position of the letter automatically is also wrong here, since it would alter the texture. Warnings on stderr leave the returned image alone and still tell whoever runs the tool where to look.

For the overlap checks I prefer counting pixels to comparing rectangles. The crown has its own shape and the hem is slanted, so a bounding box would either complain too early or repeat the layout constants a second time. The pixel loop already has `letter`, `crown` and `cut` at hand, so one call there can count the pixels that the letter really shares with the other motifs. I treat a pixel as part of the letter when its coverage is at least 0.5, which keeps faint anti-aliased edges from raising a warning.

The hem limit follows from the present formula. The fringe is centred where `cut` is 0.03 and fades out 0.01 to either side, so its upper edge is at 0.04. A letter pixel with `cut` below 0.04 is on the fringe line or further down, possibly in the transparent part. This matters because the fringe is mixed with the same `goldColor` as the letter, so the two would probably merge into one shape. Clipping does need the ink box, because pixels outside the picture cannot be counted. For that I name the pen position and the baseline, use the same two values for drawing, and add the box to them.

As an example, suppose a font gives "V" an ink box 124 pixels wide and 116 pixels high at a width of 256. At 256 by 512 the vertical centre is 286.72, so the ink spans y from about 228.7 to 344.7. In the middle column the 0.04 limit falls at 0.86 of the height, about 440, so the letter stays clear of the fringe. The present lines print nothing for this size. The new lines find no clipping and no hem pixels, and as long as the crown stays higher up, as it should, they print nothing either.

With the same font and a banner of 256 by 128, the centre moves to 71.68 and the ink spans y from about 13.7 to 129.7. That is past the bottom edge at 128, yet the present lines return the picture without a word. The new lines report that the monogram is cut off and give x 66.0 to 190.0 and y 13.7 to 129.7. The fringe limit in the middle column is now at about 110, so the hem warning should appear as well, with its pixel count.

An empty letter needs separate treatment. If no pixel reaches half coverage, the ink box may be meaningless, so the report says that the monogram left no visible pixels and stops there. This also covers very small banners, where the strokes are too thin to fill half a pixel. A font that draws a placeholder box for a missing letter is not recognised, because such a box has ink like any other glyph. I accept that, since the coverage alone cannot tell the two apart.

A test should capture stderr for a normal 256 by 512 banner with the usual font and expect it to be empty, then do the same for a 256 by 128 banner and expect the size, the font path and the cut-off warning. It should also compare the image bytes with those produced before, because the pen expressions are only given names and the counting writes to neither `albedo`, `bump` nor `alpha`. Both calls must return normally.

@@ -2,6 +2,8 @@
 // swallowtail hem whose cut-out is transparent (the banner is alpha blended).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/imaging/noise.h"
 #include "tools/imaging/shading.h"
@@ -12,6 +14,39 @@
 
 namespace {
 float Frac(float v) { return v - std::floor(v); }
+
+// Watches where the monogram lands and says on stderr what looks wrong. The
+// texture is made all the same: a warning only asks for a look at it.
+struct MonogramCheck {
+  float ink[4] = {};  // ink box in picture pixels: x0, y0 (top), x1, y1
+  int inked = 0;      // pixels at least half covered by the letter
+  int onCrown = 0;    // of those, pixels shared with the crown
+  int onHem = 0;      // of those, pixels on the fringe line or below it
+
+  void Count(float coverage, bool crown, bool hem) {
+    if (coverage < 0.5f) return;
+    ++inked;
+    if (crown) ++onCrown;
+    if (hem) ++onHem;
+  }
+
+  void Report(int width, int height, const std::string& fontPath) const {
+    const std::string where =
+        "warning: banner " + std::to_string(width) + "x" + std::to_string(height) + ", font " + fontPath;
+    if (inked == 0) {
+      // The ink box means little without ink, so nothing else is worth saying.
+      std::fprintf(stderr, "%s: the monogram left no visible pixels\n", where.c_str());
+      return;
+    }
+    if (ink[0] < 0 || ink[1] < 0 || ink[2] > width || ink[3] > height)
+      std::fprintf(stderr, "%s: the monogram is cut off, its ink spans x %.1f to %.1f, y %.1f to %.1f\n",
+                   where.c_str(), ink[0], ink[2], ink[1], ink[3]);
+    if (onCrown > 0)
+      std::fprintf(stderr, "%s: the monogram runs into the crown (%d of %d pixels)\n", where.c_str(), onCrown, inked);
+    if (onHem > 0)
+      std::fprintf(stderr, "%s: the monogram reaches the hem (%d of %d pixels)\n", where.c_str(), onHem, inked);
+  }
+};
 }  // namespace
 
 Image Banner(int width, int height, const std::string& fontPath) {
@@ -21,8 +56,10 @@
   float px = width * 0.62f;
   float box[4];
   font.InkBox("V", px, box);
-  font.Draw(letter, "V", (width - (box[2] - box[0])) * 0.5f - box[0], height * 0.56f - box[3] + (box[3] - box[1]) * 0.5f,
-            px);
+  const float penX = (width - (box[2] - box[0])) * 0.5f - box[0];
+  const float baseline = height * 0.56f - box[3] + (box[3] - box[1]) * 0.5f;
+  font.Draw(letter, "V", penX, baseline, px);
+  MonogramCheck check{{penX + box[0], baseline + box[1], penX + box[2], baseline + box[3]}};
   Field letterBlur = Blur(letter, 2, false);
 
   Image albedo(width, height);
@@ -62,10 +99,14 @@
       float cut = (1 - v) - 0.1f * (1 - 2 * std::fabs(u - 0.5f));
       alpha.At(x, y) = Smoothstep(0.0f, 0.004f, cut);
       float hem = Smoothstep(0.01f, 0.0f, std::fabs(cut - 0.03f));
+      // The fringe line's upper edge is at cut = 0.04.
+      check.Count(letter.At(x, y), crown > 0, cut < 0.04f);
       c = Mix(c, goldColor, hem);
       albedo.At(x, y) = c;
       bump.At(x, y) = h;
     }
+  check.Report(width, height, fontPath);
+
   Relief r;
   r.depth = 4.0f;
   r.specular = 0.2f;
